The edit verb tests spell out the same preparation before each run: they put a shell command in VISUAL, then build the command line for the edit verb. The two steps only make sense together, and the repetition hides what differs between the runs. Please have the tests state this pairing once, so that each run shows just its editor command and its topic. What is checked must stay the same.

Each run of the edit verb in these tests takes two statements. The first is a setenv call that puts a shell command in VISUAL with the overwrite argument 1. The second is a RunTopicTool call whose first word is always "edit". The pair occurs four times, twice of them in LeavesTheTopicAloneWithoutAChange. Only two values vary between the occurrences: the editor command and the topic word. The rest has to be read past each time to find them.

The pairing is more than a matter of looks. The verb takes its editor from $VISUAL first, and falls back to $EDITOR, sensible-editor and vi. A new test that copies the RunTopicTool line but forgets setenv would therefore start whatever editor the machine offers. In a test with two runs, a forgotten second setenv would silently reuse the first command. If the editor is an argument of the call that runs the verb, neither slip is possible for a test that goes through that call.

I want a small function, EditWith, that takes the editor command and the topic, sets VISUAL and returns the ToolRun. I considered setting VISUAL in the fixture's set-up, but the command differs from run to run, and one test needs two of them. I also considered a table of cases, but the runs are followed by different checks on out, err and the files, so a table would need fields that most rows leave empty. EditWith should hold no expectation, because the exit status is 0 in some runs and 1 in others. It can be a free function in front of the first test. Its comment should say that EditTest::TearDown unsets the variable, since the function itself leaves VISUAL set when it returns.

Two examples show that the behaviour is the same. Today the first run in LeavesTheTopicAloneWithoutAChange sets VISUAL to "true" and passes the words "edit" and "A"; EditWith("true", "A") sets the same value and passes the same two words. The second run sets "false" and again passes "edit" and "A", and EditWith("false", "A") overwrites the earlier "true" because the third argument of setenv stays 1. The expected statuses remain 0 and 1. The sed commands go through as whole strings, so their spaces and the ^ anchor reach VISUAL unaltered.

Both parameters are strings, so the compiler would not catch swapped arguments. I accept that, because the order follows the name: edit with this editor, then the topic. The comments that explain the anchored pattern, the exit status of false and the Birds to Lost replacement stay directly above the call that now carries the command, so they remain true. No new test is needed, since the existing expectations already pin down the status, the messages and the file contents for these runs, and they stay word for word as they are.

@@ -49,10 +49,17 @@
   testing_fakes::InFolder in{folder.Path()};
 };
 
+// Runs the edit verb on `topic` with the shell command `editor` as $VISUAL. The variable stays set
+// afterwards; EditTest::TearDown unsets it.
+ToolRun EditWith(const std::string& editor, const std::string& topic) {
+  setenv("VISUAL", editor.c_str(), 1);
+  return RunTopicTool({"edit", topic});
+}
+
 TEST_F(EditTest, WritesTheEditedCardsInTheTopicsEncoding) {
   // The anchored pattern relies on the term opening its line in the text the editor is given.
-  setenv("VISUAL", "sed -i -e s/hoots/calls/ -e s/^lark/skylark/", 1);
-  ToolRun run = RunTopicTool({"edit", "Birds"});
+  ToolRun run =
+      EditWith("sed -i -e s/hoots/calls/ -e s/^lark/skylark/", "Birds");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "quillory-topic: 4 cards written to BIRDS.DAT (code page 437)\n");
@@ -63,16 +70,14 @@
 }
 
 TEST_F(EditTest, LeavesTheTopicAloneWithoutAChange) {
-  setenv("VISUAL", "true", 1);
-  ToolRun run = RunTopicTool({"edit", "A"});
+  ToolRun run = EditWith("true", "A");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "quillory-topic: no change; BIRDS.DAT was left as it was\n");
   EXPECT_EQ(FileBytes("BIRDS.DAT"), kTopic);
 
   // Like `true`, this leaves the text unchanged, so only its exit status 1 leads to the error.
-  setenv("VISUAL", "false", 1);
-  run = RunTopicTool({"edit", "A"});
+  run = EditWith("false", "A");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the editor (false) ended with status 1; BIRDS.DAT "
                          "was left as it was"),
@@ -85,8 +90,7 @@
 TEST_F(EditTest, NeverTheTopicList) {
   // Were the list opened for editing, this command would turn Birds into Lost, and the last check
   // would see it.
-  setenv("VISUAL", "sed -i s/Birds/Lost/", 1);
-  ToolRun run = RunTopicTool({"edit", "datloc.dat"});
+  ToolRun run = EditWith("sed -i s/Birds/Lost/", "datloc.dat");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "datloc.dat: error: this is the topic list, not a topic; change "
